When provider_download_bench goes wrong, it says too little. A project copy that fails ends it with an uncaught exception. A settings file that cannot be written, or the lack of a free port, goes unnoticed, and the editor starts anyway. When an import does not complete, the bench runs on to the re-import, which then has nothing to replace, and the editor's own stderr is lost. Each of these should stop the bench with exit status 1 and a reason on stderr. An editor that has to be killed at the end should be mentioned there too.

The bench sets up its project in two statements that nobody checks. The throwing overload of fs::copy copies the example project into the temporary folder, and a temporary std::ofstream appends three settings to DefaultDravik.ini. If the copy fails, the std::filesystem::filesystem_error leaves main uncaught and the process ends in std::terminate. Stack unwinding is not guaranteed in that case, so a half-copied project may stay behind in the temporary folder. If the append fails, nothing happens at all: the stream records the failure in its state and is destroyed at the end of the statement.

The silent append is the worse of the two. The settings turn on asset import and the provider and choose the 4k resolution, so without them the editor probably refuses the job or fetches something else. The failure would then show up much later, as a job that is not queued or as figures that mean little. The cause is a file that could not be written, and that is the point where the message belongs.

FreePort has a quieter failure of the same sort. It returns 0 when bind or getsockname fails, and main passes that straight on as the --port argument and to httplib::Client. The client then tries port 0 for as long as the health wait lasts, which is up to two minutes, and the bench blames the editor for not starting. Under the new lines a value of 0 or less produces a message about the missing loopback port, and the editor is not started.

In the loop, a job that ends in any status but "completed" only clears bAllCompleted. PrintWatch does put the status and the job's error text on stdout, but the editor's stderr, where the real explanation is likely to be, is not shown. The loop also carries on, so after a failed first import the second round is still labelled as a re-import replacing the first, although there is no first to replace. If the editor has died, that second round reports that the editor did not start, which is wrong, because it did start and then ended.

I therefore want the loop to stop at the first job that does not complete and to say why. Two cases need separate wording. When wait_exit with a zero limit returns a value, the editor has ended, and its exit status matters most: a bench about memory growth may well see 137, which is 128 plus SIGKILL. When it returns nothing, the editor still runs, so the last status seen, the elapsed time and the job's error are what help. Both cases finish with the editor's stderr text, as the failure messages of QueueJob already do.

Take a first import that ends as "failed" with the error "disk full" after 12.0 s. Today the figures are printed, bAllCompleted becomes false, the second round runs, and the process returns 1 without a word on stderr from this place. With the change, stderr names the round, says that the job did not complete, was last seen "failed" after 12.0 s, and adds "disk full". The second round is skipped and the result is still 1. A job that is still "running" when the watch gives up takes the same path and shows "running" as its last status. Two completed jobs behave as before, with the same figures and exit status 0.

For the setup I prefer the std::error_code overload of fs::copy to a try block around main. It keeps the explicit checks that the host start already uses, and it lets the message name both folders together with the system's reason. For the settings I need a named stream that is closed before its state is tested, because the text is buffered and a full disk may only show when it is flushed. An open that fails is caught by the same test, since the failed state persists through the write and the close. Both checks go into one helper, so main needs a single branch.

The early returns come after the fake service host has started, so they call Host.Stop() first, just as the normal end of main does. At shutdown, an editor that ignores SIGTERM for 30 s is killed without any notice today. I add a line on stderr there but leave the exit status alone, because the measured jobs are unaffected by a slow exit, and failing the bench for it would be a different decision.

This is a bench program, so I would check it by hand rather than with a unit test. Making the copied project's Config folder impossible to write to should give the settings message and status 1 before any editor starts. Killing the editor during the first import should give one report with its exit status, no second round, and status 1. An undisturbed run should print nothing new on stderr.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,46 @@
 		std::string File = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2048 +X 4096\n";
 		File.resize(FileBytes, '\x80');
 		return File;
+	}
+
+	// Copies the example project and turns the provider on in the copy; false after saying why on stderr.
+	bool PrepareProject(const fs::path& Source, const fs::path& Copy)
+	{
+		std::error_code Error;
+		fs::copy(Source, Copy, fs::copy_options::recursive, Error);
+		if (Error)
+		{
+			std::fprintf(stderr, "provider_download_bench: %s was not copied to %s: %s\n", Source.string().c_str(), Copy.string().c_str(),
+				Error.message().c_str());
+			return false;
+		}
+		const fs::path Settings = Copy / "Config" / "DefaultDravik.ini";
+		std::ofstream Ini(Settings, std::ios::app);
+		Ini << "\nbAssetImportEnabled=True\nbPolyHavenEnabled=True\nPolyHavenHDRIResolution=4k\n";
+		// Closed before the check: a full disk may show only once the text is flushed.
+		Ini.close();
+		if (!Ini)
+		{
+			std::fprintf(stderr, "provider_download_bench: the settings were not written to %s\n", Settings.string().c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// Says on stderr how a job that did not complete ended, with what the editor wrote on its own stderr.
+	void ReportIncomplete(const char* Round, const JobWatch& Watch, e2e::child_process& Editor)
+	{
+		if (const std::optional<int> ExitStatus = Editor.wait_exit(std::chrono::milliseconds(0)))
+		{
+			std::fprintf(stderr, "provider_download_bench: %s: the editor ended with status %d, %.1f s into the job\n", Round, *ExitStatus,
+				Watch.Seconds);
+		}
+		else
+		{
+			std::fprintf(stderr, "provider_download_bench: %s: the job did not complete, last seen \"%s\" after %.1f s%s%s\n", Round,
+				Watch.Status.c_str(), Watch.Seconds, Watch.Error.empty() ? "" : ": ", Watch.Error.c_str());
+		}
+		std::fprintf(stderr, "%s\n", Editor.stderr_text().c_str());
 	}
 }
 
@@ -46,11 +88,19 @@
 	e2e::temp_folder Root("dravik-provider-download-bench");
 	const fs::path Source = fs::path(PROVIDER_BENCH_PROJECT).parent_path();
 	const fs::path Copy = Root.path() / Source.filename();
-	fs::copy(Source, Copy, fs::copy_options::recursive);
-	std::ofstream(Copy / "Config" / "DefaultDravik.ini", std::ios::app)
-		<< "\nbAssetImportEnabled=True\nbPolyHavenEnabled=True\nPolyHavenHDRIResolution=4k\n";
+	if (!PrepareProject(Source, Copy))
+	{
+		Host.Stop();
+		return 1;
+	}
 
 	const int Port = FreePort();
+	if (Port <= 0)
+	{
+		std::fprintf(stderr, "provider_download_bench: no free loopback port for the editor\n");
+		Host.Stop();
+		return 1;
+	}
 	e2e::child_process Editor(e2e::launch_options{EditorProgram(PROVIDER_BENCH_EDITOR),
 		{"--project", (Copy / fs::path(PROVIDER_BENCH_PROJECT).filename()).string(), "--port", std::to_string(Port)},
 		e2e::current_environment({{"HOME", Root.path().string()}, {"LOCALAPPDATA", (Root.path() / "localappdata").string()},
@@ -74,12 +124,19 @@
 		}
 		const JobWatch Watch = WatchJob(Port, Editor.pid(), Exited, JobId, Before, [&File] { return fs::exists(File); });
 		PrintWatch(Round, Watch, Before, FileBytes, &Load);
-		bAllCompleted &= Watch.Status == "completed";
+		if (Watch.Status != "completed")
+		{
+			// Without a first import there is nothing for the second to replace.
+			ReportIncomplete(Round, Watch, Editor);
+			bAllCompleted = false;
+			break;
+		}
 	}
 
 	Editor.signal(SIGTERM);
 	if (!Editor.wait_exit(std::chrono::seconds(30)))
 	{
+		std::fprintf(stderr, "provider_download_bench: the editor did not end within 30 s of SIGTERM; killing it\n");
 		Editor.kill_now();
 	}
 	Host.Stop();
